The schedule board's month grid does not show which day is today. A day cell paints its number in the weekday or holiday colour and adds the count of entries, so once another day is selected the user has to find today by reading the numbers.

Please mark today's cell with a short bar under its day number, in the number's own colour, whether or not the cell is selected or has entries. Today means the day on which the board was opened. Other days and blank cells should look as they do now.

At present paintEvent takes a colour from DayColor(m_tmDate), sets it as the pen and draws m_strDay with DrawCentred. If m_nCount is above zero, it then draws the count. Nothing in that sequence asks whether m_tmDate is today, so today's number is painted exactly like any other number with the same colour.

The board already knows the answer. CSchDlg has a public m_tmToday, documented as the time when the board was opened, next to m_tmSelect, the selected day. The selection probably starts on today, which hides the gap at first, but it moves with every click on another day. From then on the grid holds no trace of today.

I take today from m_board.m_tmToday and not from korvid::Now(). A cell that read the clock while painting could disagree with its neighbours after midnight, because only the cells that happen to be repainted would notice the new date. With m_tmToday all cells answer from one value. The price is that a board left open overnight keeps marking the day it was opened on, and the task defines today in just that way.

The two times cannot be compared directly. m_tmDate is the cell's day at 00:00, while m_tmToday is a moment within a day. Suppose the board is opened on 12 June 2024 at 15:30. The cell for 12 June holds midnight, so the two numbers differ, although ToLocal gives year 2024, month 6 and day 12 for both. IsToday therefore compares these three fields. The cell for 13 June differs in the day field and stays unmarked.

korvid::SameLocalDate looks like the obvious helper, but it is documented as comparing "%x" texts, and in the "C" locale these carry a two-digit year. Dates a century apart would count as equal. The month steps of the board cannot reach that far, so it would hardly matter in practice, but comparing the fields is just as short and has no such exception. I also treat an m_tmToday of 0 as having no today, since 0 means "no time" for a TimeValue. Otherwise a board without an opening time could mark a day in 1970.

For the look of the mark, I want something that does not compete with what the cell already says. The number's colour tells Saturdays apart from Sundays and holidays, and the fill and frame colours have meanings of their own, such as kEntryFill for a day with entries. A new colour for today would hide one of these. A bar in the number's own colour adds the information and removes none, and it is as readable as the digits on whatever fill lies behind them.

An underlined font would be the shortest way to get a line, but I do not choose it. DrawCentred keeps its laid-out texts by font and text, so an underlined variant would need a second font and further cache entries for the same day numbers. I would also depend on how QStaticText renders the decoration, and the line's thickness would come from the font. A filled rectangle gives a definite thickness and sharp edges.

The bar has to follow the digits, and only DrawCentred knows where they end up. It computes x and y from the rectangle, the font metrics and the cached width, and then discards them. I let it return the left edge, the baseline and the width as a small TextLine. The baseline is y plus fm.ascent(), because drawStaticText is given the top of the text. The drawing itself does not change, and the call for the count can simply ignore the result.

TodayBar turns that line into whole pixels. Take a day number with left 10.5, width 20 and baseline 21.25. Under the present lines only the digits appear. Under the new lines the left edge is floored to 10 and moved out by 2 to 8, and the right edge is rounded up from 30.5 to 31 and moved out to 33. The bar starts at row 22, one row below the rounded baseline. That gives a rectangle 25 pixels wide that covers rows 22 and 23.

A cell's size follows its dialog, so the bar also needs limits. I pass DayRect() intersected with fill, the rectangle that paintEvent already uses for the inside of the cell. If the bar would end below these bounds, it moves up with its thickness kept: with a last allowed row of 22, the same example lands on rows 21 and 22. It may then touch the digits, which I prefer to a mark that disappears. The final intersection trims the sides, so the bar cannot run into the frames, and with empty bounds nothing is painted.

Selection and entries need no separate branch. DayRect() is evaluated for the cell's current state, and the bar is derived from the text drawn in it, so both move together when the cell is selected. The count is drawn after the bar, so it stays on top if the two ever come close. Blank cells outside the month have an empty m_strDay, and paintEvent returns for them before it reaches this code.

A test should open the board with a fixed clock through SetClockForTesting and compare today's cell with another weekday of the same colour: today's DayRect() should contain a run of full-colour pixels wider than the digits, and the other cell should not. It should also select a different day and check that the bar stays on today, then step to another month and check that no cell has one. A Sunday as today is worth including, because it pins the bar to red. The existing checks that a colour is absent from DayRect() should still hold, since the bar brings in no colour that the number does not already have.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QStaticText>
 #include <QPainter>
+#include <QtMath>
 
 const QColor CBtnDate::kEntryFill(250, 204, 104);
 const QColor CBtnDate::kEmptyFill(153, 204, 204);
@@ -18,6 +19,18 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// The bar under today's number, in pixels.
+constexpr int kTodayGap = 1;      // free rows between the baseline and the bar
+constexpr int kTodayThick = 2;    // rows of the bar
+constexpr int kTodayOverhang = 2; // how far it reaches past the digits, each side
+
+// Where a line of text was drawn.
+struct TextLine {
+    qreal left;
+    qreal baseline;
+    qreal width;
+};
 
 // The day-number font, resolved once for the cells' screen: a font looked up
 // by its name on every paint (and its substitute found again) is slow.
@@ -34,7 +47,8 @@
 // Text centred in rc on one line, placed as QPainter::drawText(rc,
 // Qt::AlignCenter, text) places it. The cells show the same few texts (day
 // numbers, counts) again and again: each is laid out once, then reused.
-void DrawCentred(QPainter& p, const QFont& font, const QRect& rc, const QString& text)
+// Returns where the text stands, for what is drawn along with it.
+TextLine DrawCentred(QPainter& p, const QFont& font, const QRect& rc, const QString& text)
 {
     struct Laid {
         QStaticText text;
@@ -60,6 +74,7 @@
     const qreal y = rc.y() + (rc.height() - (fm.ascent() + fm.descent())) / 2;
     p.setFont(font);
     p.drawStaticText(QPointF(x, y), it->text);
+    return {x, y + fm.ascent(), it->width};
 }
 
 // A one-pixel frame along the inside of rc: top and left in one colour,
@@ -70,6 +85,32 @@
     p.fillRect(rc.left(), rc.top(), 1, rc.height() - 1, topLeft);
     p.fillRect(rc.right(), rc.top(), 1, rc.height(), bottomRight);
     p.fillRect(rc.left(), rc.bottom(), rc.width(), 1, bottomRight);
+}
+
+// Whether a cell's day is the day of tmToday, a time at any hour of it.
+// Compared by the full local date: the "%x" texts of SameLocalDate have only
+// two digits of the year.
+bool IsToday(korvid::TimeValue tmDate, korvid::TimeValue tmToday)
+{
+    if (tmToday == 0)
+        return false; // "no time": there is no today to mark
+    const korvid::LocalTime day = korvid::ToLocal(tmDate);
+    const korvid::LocalTime today = korvid::ToLocal(tmToday);
+    return day.year == today.year && day.month == today.month && day.day == today.day;
+}
+
+// The bar that marks today, in whole pixels under the day number's line. It
+// stays inside bounds: in a low cell it moves up towards the digits rather
+// than being lost, and at the sides it is cut.
+QRect TodayBar(const TextLine& line, const QRect& bounds)
+{
+    const int nLeft = qFloor(line.left) - kTodayOverhang;
+    const int nEnd = qCeil(line.left + line.width) + kTodayOverhang;
+    const int nTop = qRound(line.baseline) + kTodayGap;
+    QRect bar(nLeft, nTop, nEnd - nLeft, kTodayThick);
+    if (bar.bottom() > bounds.bottom())
+        bar.moveBottom(bounds.bottom());
+    return bar.intersected(bounds);
 }
 
 } // namespace
@@ -132,7 +173,11 @@
 
     const QColor color = DayColor(m_tmDate);
     p.setPen(color);
-    DrawCentred(p, DayFont(this), DayRect(), m_strDay);
+    const TextLine dayLine = DrawCentred(p, DayFont(this), DayRect(), m_strDay);
+    // Today is the day the board was opened on, the same for all its cells.
+    // The bar takes the number's colour, which still tells the kind of day.
+    if (IsToday(m_tmDate, m_board.m_tmToday))
+        p.fillRect(TodayBar(dayLine, DayRect().intersected(fill)), color);
     if (m_nCount > 0)
         DrawCentred(p, font(), CountRect(), QStringLiteral("%1 件").arg(m_nCount));
 }
